Several checks in the theme tests can pass when the behaviour they describe is broken. The start-up test accepts a notifier that was never given a theme. The test for `changed` would miss one switch firing twice and the other not at all. The disabled-text check accepts any colour except the active one, and the style sheet check accepts an empty sheet. Please tighten these so that they fail in those cases, and also cover setting the same theme twice, which should still emit `changed`. Existing expectations must stay, and the tests must pass against the current program.

The problem is in the expectations, not in the theme code. Four checks are satisfied by states that their own comments rule out, so a regression in those spots would leave the suite green. I want each of them to fail when the behaviour it describes is missing.

The clearest case is `StartsWithAPlainDarkTheme`. It checks that the brightness is `Brightness::dark` and that the primary colour is not `0x00A88F`. `MaterialScheme` defaults its `brightness` member to dark and leaves its colours default-constructed, which for `QColor` means invalid. A `ThemeNotifier` whose constructor forgot to store a theme would therefore report dark, and its invalid primary would differ from the brand colour. Both expectations pass on an empty `ThemeData`.

To close that gap I require the primary, on-primary, surface and on-surface colours to be valid, and I compare three of them with `ThemeNotifier::plainDarkTheme()`, which the header describes as the value before start-up chooses a theme. The validity check is needed in addition to the comparison, because two empty themes would compare equal. I prefer comparing with that function to writing hex values into the test, since the baseline colours are not stated here and I would be guessing them. I also check that page, canvas and text colours follow the scheme, because an unset `ThemeData` has none of them. Those last comparisons are only meaningful once the scheme colours are known to be valid.

The second case is the signal count. The comment says that `changed` fires once per setter call, but the test reads `changed.count()` only at the end and expects 2. If `setDarkMode` emitted twice and `setLightMode` emitted nothing, the total would still be 2 and the test would pass. Reading the count after `setDarkMode` and expecting 1 there makes the same faulty sequence fail at once, because the count would be 2. With the final expectation of 2 kept, each call is then tied to exactly one emission. I also check that the brightness is dark at that point, since the test so far looks at brightness only after the switch to light.

The header also promises that `changed` is emitted when the new theme equals the old one. The existing test always switches between different themes, so an early return on an equal theme would go unnoticed. A short separate test calls `setLightMode(Branding::qr)` twice and expects counts of 1 and then 2. I keep it apart from the dark-then-light test because it covers a different promise, and a failure then points directly at it.

The third case is disabled text. The comment states that it is `onSurface` blended at 38% over `surface`, yet the only expectation is that it differs from `onSurface`. A palette that left the disabled role black would pass for the qr dark scheme, where the active text is white. The comment already gives the rule and an example, so the test can check the rule itself.

For that example, white over `0x282D30`, the red channel is 0.38 × 255 + 0.62 × 40, which is 121.7. Green comes to 124.8 and blue to about 126.7, which agrees with the `0x7A7D7F` in the comment. A black disabled colour has a red channel of 0, so the present inequality accepts it and the new comparison rejects it. The blend is computed from each row's own colours, so the four branding and brightness pairs are all covered without four more constants in the table.

I compare channel by channel with a tolerance of 1.5 instead of requiring an exact `QColor`. The comment says "about", and the palette code may round or truncate, or use an 8-bit alpha close to 38%. Any of these can move a channel by roughly one step, and the test should not depend on which is used. The tolerance is still far too small for an unfaded or default colour to slip through in these schemes. The original inequality stays as well, because it states the intent plainly.

The last case is the style sheet. The test expects `qApp->styleSheet()` to equal `theme.styleSheet()`. An application without a style sheet returns an empty string, so if the theme generated nothing the two would match even if `applyTheme` never set a sheet. The header says that the sheet carries rules for the app bar, drawer and tool tips, so I can expect it to be non-empty in both passes. I do not check for particular rules, because their wording is not this test's concern.

Everything I call is declared in the theme headers or belongs to Qt, GoogleTest or the standard library as the test already uses them, so no include has to change. The new expectations rest on documented behaviour: the blend rule in the existing comment, and the header's statements about the start-up theme, the signal and the style sheet. The theme code itself needs no change for this.

@@ -21,6 +21,17 @@
 QColor rgb(QRgb value)
 {
     return QColor::fromRgb(value);
+}
+
+// Expects actual to be the text colour blended at 38% over the background. The tolerance leaves room
+// for rounding or truncating each channel, but not for an unfaded or default colour.
+void expectFaded(const QColor &actual, const QColor &text, const QColor &background,
+                 const ::testing::Message &where)
+{
+    const auto blend = [](int over, int under) { return 0.38 * over + 0.62 * under; };
+    EXPECT_NEAR(actual.red(), blend(text.red(), background.red()), 1.5) << where;
+    EXPECT_NEAR(actual.green(), blend(text.green(), background.green()), 1.5) << where;
+    EXPECT_NEAR(actual.blue(), blend(text.blue(), background.blue()), 1.5) << where;
 }
 
 // Lists the 28 roles of MaterialScheme so that each can be checked in a loop; a role added to the
@@ -86,19 +97,24 @@
         EXPECT_EQ(p.color(QPalette::Active, QPalette::Highlight), s.primary) << where;
         EXPECT_EQ(p.color(QPalette::Active, QPalette::HighlightedText), s.onPrimary) << where;
         // Disabled text is onSurface blended at 38% over surface, e.g. white over 0x282D30 gives
-        // about 0x7A7D7F, so it must differ from the active colour.
-        EXPECT_NE(p.color(QPalette::Disabled, QPalette::WindowText), s.onSurface) << where;
+        // about 0x7A7D7F, so it must differ from the active colour and match the blend.
+        const QColor disabledText = p.color(QPalette::Disabled, QPalette::WindowText);
+        EXPECT_NE(disabledText, s.onSurface) << where;
+        expectFaded(disabledText, s.onSurface, s.surface, where);
     }
 }
 
 TEST(Theme, DarkThenLightKeepsTheBrandColourAndSwapsTheSurface)
 {
     ThemeNotifier notifier;
-    // changed should fire once per setter call, two calls giving a count of two.
+    // changed should fire once per setter call. The count is read after each call, since the total
+    // alone would also be two if one call fired twice and the other not at all.
     QSignalSpy changed(&notifier, &ThemeNotifier::changed);
     notifier.setDarkMode(Branding::qr);
     EXPECT_EQ(notifier.value().colorScheme.primary, rgb(0x00A88F));
     EXPECT_EQ(notifier.value().colorScheme.surface, rgb(0x282D30));
+    EXPECT_EQ(notifier.value().brightness(), Brightness::dark);
+    EXPECT_EQ(changed.count(), 1);
     notifier.setLightMode(Branding::qr);
     EXPECT_EQ(notifier.value().colorScheme.primary, rgb(0x00A88F));
     EXPECT_EQ(notifier.value().colorScheme.surface, rgb(0xF5FBF7));
@@ -106,12 +122,36 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST(Theme, SettingTheSameThemeAgainStillEmitsChanged)
+{
+    ThemeNotifier notifier;
+    QSignalSpy changed(&notifier, &ThemeNotifier::changed);
+    notifier.setLightMode(Branding::qr);
+    EXPECT_EQ(changed.count(), 1);
+    notifier.setLightMode(Branding::qr);
+    EXPECT_EQ(changed.count(), 2);
+}
+
 TEST(Theme, StartsWithAPlainDarkTheme)
 {
     ThemeNotifier notifier;
-    EXPECT_EQ(notifier.value().brightness(), Brightness::dark);
+    const ThemeData &start = notifier.value();
+    const MaterialScheme &s = start.colorScheme;
+    EXPECT_EQ(start.brightness(), Brightness::dark);
     // The start-up theme is the baseline dark theme, so its primary is not the qr brand colour.
-    EXPECT_NE(notifier.value().colorScheme.primary, rgb(0x00A88F));
+    EXPECT_NE(s.primary, rgb(0x00A88F));
+    // A default-constructed ThemeData passes both checks above, being dark with invalid colours, so
+    // the colours must also be valid and be those of the plain dark theme.
+    for (const QColor *role : {&s.primary, &s.onPrimary, &s.surface, &s.onSurface})
+        EXPECT_TRUE(role->isValid());
+    const ThemeData plain = ThemeNotifier::plainDarkTheme();
+    EXPECT_EQ(s.primary, plain.colorScheme.primary);
+    EXPECT_EQ(s.surface, plain.colorScheme.surface);
+    EXPECT_EQ(s.onSurface, plain.colorScheme.onSurface);
+    EXPECT_EQ(start.scaffoldBackgroundColor, s.surface);
+    EXPECT_EQ(start.canvasColor, s.surface);
+    EXPECT_EQ(start.textTheme.bodyColor, s.onSurface);
+    EXPECT_EQ(start.textTheme.displayColor, s.onSurface);
 }
 
 TEST(Theme, ApplyingRestylesEveryOpenWindow)
@@ -135,7 +175,9 @@
             EXPECT_EQ(w->palette().color(QPalette::Window), theme.colorScheme.surface);
             EXPECT_EQ(w->palette().color(QPalette::WindowText), theme.colorScheme.onSurface);
         }
-        // The application's style sheet must be exactly the one generated from this theme.
+        // The application's style sheet must be exactly the one generated from this theme. It must
+        // not be empty, or it would also match an application that was never given a style sheet.
+        EXPECT_FALSE(theme.styleSheet().isEmpty());
         EXPECT_EQ(qApp->styleSheet(), theme.styleSheet());
     }
 }
